The effects scenarios say too little about taking a picture change back. After an inverted frame is undone, one pixel is compared, so a partly restored picture would pass. A horizontal flip is never undone or repeated, and no scenario undoes an effect and then the flip before it. Please cover these cases, comparing the pictures of the sprite's frames and the undo list. The flipped frame's transparency should also be checked on a ground other than white. Finally, the scenario that picks Invert by keyboard should fail, not hang, if the entry cannot be reached.

The weakest check here is the last one of the Invert scenario. After Ctrl+Z it reads the pixel at (5, 5) of the first frame and expects red. The same scenario has just shown that (0, 0) is a different case, because that pixel is blue before the effect and 0x0000FFFF after it. If an undo put red back at (5, 5) and left (0, 0) at 0x0000FFFF, the present check would still pass. The scenario also leaves open whether the undo entry has gone from the list.

The flip has a similar gap. The main scenario checks that the blue pixel arrives at (39, 0), that (0, 0) becomes red and that the undo list holds "Flip Horizontally". That proves an entry was recorded, but nothing about what the entry restores. For a user, the restored picture is the point of having the entry, and for a keyed-out frame the transparency has to come back together with the pixels.

I want to compare whole pictures instead of adding more hand-picked coordinates. The tree fixture already has PictureBytes, which turns a bitmap into text pixel by pixel and restores the frame image first. PicturesOf applies it to the Picture of each frame in a sprite and returns the results in order. Comparing two such vectors covers the pixels, the number of frames and their order. It takes the sprite as an argument, and the scenarios call SpriteA() again each time, because an undo may well replace the frame objects. A TFrame reference held across Ctrl+Z would be risky for that reason.

I compare the vectors with == inside EXPECT_TRUE, not with EXPECT_EQ. A frame of 40 x 20 has 800 pixels, and each becomes a decimal number and a comma, so a failing EXPECT_EQ would print thousands of characters that nobody can read. A short message that names the step which went wrong is more useful. The existing pixel checks stay, since they tell a reader which colours are expected.

DrawnPixel has a smaller weakness: it always draws on white. For the flipped frame it returns clWhite at (39, 0), and the scenario takes this to mean that the pixel is keyed out. Drawing code that painted keyed pixels white would give the same answer. With a ground argument, the same pixel on clBlack has to come out black, while (0, 0) stays red. Painted white, it would fail there. The argument defaults to clWhite, so calls that give only the frame and the coordinates mean what they meant before.

The keyboard choice of Invert is a plain while loop that presses Down until the combo box shows "Invert". If that entry were renamed or moved above the starting one, Down would have no effect at the last entry and the loop would never end. The whole test program would then stand still instead of naming the broken scenario. PickEffect presses Down at most as many times as the list has entries, and then expects the current text to be the wanted name. When the entry lies below the starting one, the number of presses is the same as with the present loop, so the lines recorded in seen do not change.

Setting the index of the combo box directly would be shorter, but it would throw away what this scenario is for, namely that the effect is chosen from the list by keyboard. PickEffect therefore keeps activating the dialog and giving the list the focus before it types. It is also needed a second time, for the scenario that combines a flip with an effect, so sharing it avoids a second copy of the unbounded loop.

The first new scenario opens the two frames with the keyed-out pixel, flips the first one and makes sure that the pictures really differ. Without that check, a flip that did nothing would satisfy everything after it. One Ctrl+Z must then bring back the starting pictures, leave the frame transparent and empty the undo list. Drawn on black, (0, 0) must show the ground and (39, 0) must be red, which is the reverse of the flipped state.

The same scenario then flips twice and expects the same pictures and drawing again. Mirroring twice gives the original, so this follows from what the main scenario establishes for one flip. I click the frame again before each flip, as the main scenario does before its commands, so that the check does not rest on how the tree keeps its selection. I make no claim about the undo list after two equal flips, because two entries with the same caption might be merged, and that is a separate question.

The second new scenario is about order. It flips an opaque frame and then inverts it, which should give 0x00FFFF00 at (0, 0), where the flip put red, and 0x0000FFFF at (39, 0), where it put blue. These values show that the effect worked on the flipped picture and not on the one from the file. The list must then read "Flip Horizontally", "Change Sprite". The first Ctrl+Z has to give exactly the flipped pictures with the flip still in the list, and the second the starting pictures with an empty list.

I chose Invert over Blur for this because its result is exact. What a blur of radius 2 does to a single odd pixel depends on how it treats edges and keyed colours, so I could only check it loosely. The opaque variant of the sprite also matches the existing Invert scenario, whose colours are already pinned down. The dialog is opened through the Wipe command as before, but without pressing Create. Choosing another effect leaves no results anyway, as the recorded "0 000 Invert" shows.

I considered undoing inside the long main scenario, but its later steps build on the flipped frame and on the undo list with both entries, so extra undos would disturb them. Separate scenarios start from a fresh document and point straight at the broken step. The main scenario only gains the two drawings on black. Because the opening comment describes just the long walk through the window, it also needs a sentence about the shorter scenarios.

@@ -2,7 +2,8 @@
 // blend made in the effects dialog and undone, a horizontal flip, a blur and
 // a resize of frames of two sizes; then the sprite is copied into a second
 // document, undone there, an image from another program is pasted, and a
-// damaged clipboard object is refused.
+// damaged clipboard object is refused. Shorter scenarios follow: an effect
+// chosen from the dialog's list, and flips and effects taken back again.
 #include "tests/app/MainFormEffectsFixture.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/WaitUntil.h"
@@ -50,10 +51,26 @@
     QApplication::setActiveWindow(&Form());
     CtrlKey(key);
   }
-  // The frame as drawn on white: keyed-out pixels show the white.
-  static TColor DrawnPixel(TFrame& frame, int x, int y) {
+  // The pictures of a sprite's frames, to compare them before and after.
+  static std::vector<std::string> PicturesOf(TSprite& sprite) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < sprite.FrameCount(); ++i) pictures.push_back(PictureBytes(sprite.Frame(i).Picture));
+    return pictures;
+  }
+  // An effect below the current one in the dialog's list, reached with the
+  // Down key. No more presses than the list has entries: an effect that is
+  // not reached fails the test instead of hanging it.
+  static void PickEffect(TEffectsForm& dialog, const char* name) {
+    QApplication::setActiveWindow(&dialog);
+    auto& list = *dialog.EffectsComboBox;
+    list.setFocus();
+    for (int i = 0; i < list.count() && list.currentText() != name; ++i) QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentText(), QString(name));
+  }
+  // The frame as drawn on a plain ground: keyed-out pixels show the ground.
+  static TColor DrawnPixel(TFrame& frame, int x, int y, TColor ground = clWhite) {
     TBitmap target;
-    MakeSolid(target, frame.ImageWidth, frame.ImageHeight, clWhite);
+    MakeSolid(target, frame.ImageWidth, frame.ImageHeight, ground);
     frame.Draw(target, 0, 1.0, 1.0, 0, 0, 0, 100);
     return target.Pixel(x, y) & 0xFFFFFF;
   }
@@ -93,6 +110,8 @@
   EXPECT_EQ(first.TransparentColor() & 0xFFFFFF, clBlue);
   EXPECT_EQ(DrawnPixel(first, 39, 0), clWhite);
   EXPECT_EQ(DrawnPixel(first, 0, 0), clRed);
+  EXPECT_EQ(DrawnPixel(first, 39, 0, clBlack), clBlack);
+  EXPECT_EQ(DrawnPixel(first, 0, 0, clBlack), clRed);
   EXPECT_EQ(UndoOf(document), (std::vector<std::string>{"Flip Horizontally"}));
 
   // Blur: still two frames, the first still transparent on blue.
@@ -176,6 +195,7 @@
   TAnimationWindow* document = OpenTwoFrames(false);
   ASSERT_NE(document, nullptr);
   ClickNode(Node({"A", "first"}));
+  const std::vector<std::string> before = PicturesOf(SpriteA());
   std::vector<std::string> seen;
   forms_.Expect("EffectsForm")
       .Fill("NumberOfFramesSpin", 3)
@@ -183,9 +203,7 @@
         auto& dialog = static_cast<TEffectsForm&>(d);
         QTest::mouseClick(dialog.CreateButton, Qt::LeftButton);
         seen.push_back(std::to_string(dialog.Results().size()) + " " + dialog.CurMovieFrame->Caption());
-        QApplication::setActiveWindow(&dialog);
-        dialog.EffectsComboBox->setFocus();
-        while (dialog.EffectsComboBox->currentText() != "Invert") QTest::keyClick(dialog.EffectsComboBox, Qt::Key_Down);
+        PickEffect(dialog, "Invert");
         seen.push_back(std::to_string(dialog.Results().size()) + " " + dialog.CurMovieFrame->Caption() + " " +
                        dialog.windowTitle().toStdString());
       })
@@ -198,6 +216,59 @@
   EXPECT_EQ(UndoOf(document), (std::vector<std::string>{"Change Sprite"}));
   Shortcut(Qt::Key_Z);
   EXPECT_EQ(PixelOf(SpriteA().Frame(0), 5, 5), static_cast<TColor>(clRed));
+  EXPECT_TRUE(PicturesOf(SpriteA()) == before) << "the undo left a picture changed";
+  EXPECT_TRUE(UndoOf(document).empty());
+}
+
+// A flip of the frame with the keyed-out pixel is taken back by one Undo; a
+// second flip mirrors the picture back as well.
+TEST_F(MainFormEffectsScenario, AFlipIsTakenBackByUndoAndByASecondFlip) {
+  TAnimationWindow* document = OpenTwoFrames(true);
+  ASSERT_NE(document, nullptr);
+  const std::vector<std::string> before = PicturesOf(SpriteA());
+  ClickNode(Node({"A", "first"}));
+  Choose("Sprite_Flip_Hor");
+  EXPECT_FALSE(PicturesOf(SpriteA()) == before) << "the flip changed nothing";
+  Shortcut(Qt::Key_Z);
+  EXPECT_TRUE(PicturesOf(SpriteA()) == before) << "the undo left a picture changed";
+  EXPECT_TRUE(SpriteA().Frame(0).Transparent());
+  EXPECT_EQ(DrawnPixel(SpriteA().Frame(0), 0, 0, clBlack), clBlack);
+  EXPECT_EQ(DrawnPixel(SpriteA().Frame(0), 39, 0, clBlack), clRed);
+  EXPECT_TRUE(UndoOf(document).empty());
+
+  for (int i = 0; i < 2; ++i) {
+    ClickNode(Node({"A", "first"}));
+    Choose("Sprite_Flip_Hor");
+  }
+  EXPECT_TRUE(PicturesOf(SpriteA()) == before) << "two flips left a picture changed";
+  EXPECT_TRUE(SpriteA().Frame(0).Transparent());
+  EXPECT_EQ(DrawnPixel(SpriteA().Frame(0), 0, 0, clBlack), clBlack);
+  EXPECT_EQ(DrawnPixel(SpriteA().Frame(0), 39, 0, clBlack), clRed);
+}
+
+// A flipped frame inverted: the first Undo gives the flipped picture, the
+// second the picture of the file.
+TEST_F(MainFormEffectsScenario, UndoTakesBackAnEffectAndThenTheFlipBeforeIt) {
+  TAnimationWindow* document = OpenTwoFrames(false);
+  ASSERT_NE(document, nullptr);
+  const std::vector<std::string> before = PicturesOf(SpriteA());
+  ClickNode(Node({"A", "first"}));
+  Choose("Sprite_Flip_Hor");
+  const std::vector<std::string> flipped = PicturesOf(SpriteA());
+  ClickNode(Node({"A", "first"}));
+  forms_.Expect("EffectsForm")
+      .Do([](QDialog& d) { PickEffect(static_cast<TEffectsForm&>(d), "Invert"); })
+      .Press("OkBtn");
+  Choose("Scene_Wipe_Effect");
+  EXPECT_EQ(PixelOf(SpriteA().Frame(0), 0, 0), 0x00FFFF00u) << "red inverted";
+  EXPECT_EQ(PixelOf(SpriteA().Frame(0), 39, 0), 0x0000FFFFu) << "blue inverted";
+  EXPECT_EQ(UndoOf(document), (std::vector<std::string>{"Flip Horizontally", "Change Sprite"}));
+  Shortcut(Qt::Key_Z);
+  EXPECT_TRUE(PicturesOf(SpriteA()) == flipped) << "the first undo did not give the flipped picture";
+  EXPECT_EQ(UndoOf(document), (std::vector<std::string>{"Flip Horizontally"}));
+  Shortcut(Qt::Key_Z);
+  EXPECT_TRUE(PicturesOf(SpriteA()) == before) << "the second undo left a picture changed";
+  EXPECT_TRUE(UndoOf(document).empty());
 }
 
 }  // namespace
